When the last game stands at the 30-day cutoff while a step runs, the model accepts two filter lists, one with the revival filter and one without it. The filters line still prints just one of them as published. Its reason says "filter_revival_true or not", so the reader cannot tell what the plugin serves. In this case the line should show both lists while the choice is open, and say which one the plugin took once that is known. It should also say how wide the clock window was, so a scenario's author knows how far to move the game.

The filters line builds its list from `state.filters.front()` and its reasons from a fresh `DeriveFilters` over `state.filtersFrom`. For almost every publication `state.filters` holds one list, and the front is the whole answer. The exception is the revival rule: when the 30-day cutoff falls inside the clock window, `FeatureState` keeps two candidate lists until something shows which one the plugin took. The present code drops the second candidate without a word.

The reasons are no clearer. For that case the derivation gives the text that begins "filter_revival_true or not", which correctly describes the rule at the moment of computation. It does not say what came of it. If the plugin's post has already settled the matter, the line shows the right list beside a reason that still sounds open. If nothing has settled it, the line shows one list as if it were certain.

Take level 42 with the level and revival filters on, published at step 4, and a clock window of 25,000 ticks around the cutoff. The candidates are [filter_level_42] and [filter_level_42, filter_revival_true]. If the list without the revival filter stands first, the present line begins "filters [filter_level_42] published at step 4:". A reader takes that as a fact, although the model would accept the other list just as well.

With the change the same state gives "filters [filter_level_42] or [filter_level_42, filter_revival_true] published at step 4:", followed by the same derived reasons. After them comes "nothing has shown yet which of the two lists the plugin took (clock window: at most 3 ms)". The line now claims no more than the model knows.

In the settled variant, suppose the plugin posted the list with the revival filter, so `state.filters` holds only that one. The list in brackets is the same as today. The reasons gain "the plugin took the list with the revival filter" and the same window note. The "or not" wording stays in front of it, which is right, because it explains why either answer was acceptable.

I leave the message constants for the published and frozen lines alone. Both already write "[%1]", so joining the candidates with "] or [" gives properly bracketed text in either message. A separate pair of messages for two lists would double the branches in `FiltersLine` for a difference that one separator expresses. The new texts sit beside the code that uses them, each with a comment on what its placeholder receives, in the style of the shared message constants.

To tell which list was taken, I compare the served list with the derivation made from the kept inputs. `FilterDerivation` documents `filters` as the list without the revival filter, so equality with it means that the plugin left the filter out. Otherwise, a match among `Candidates()` must be the list with the filter. Searching the served list for the name "filter_revival_true" would be shorter, but it would also accept a list that matches neither candidate. It would repeat a filter name that belongs to the rules as well.

That third possibility needs care. After a disagreement the model follows the plugin as best it can, so the stored list may match neither candidate. In that case I add nothing to the reasons, because claiming that the plugin took one of the two would be false. The disagreement itself has its own line in the step where it is found.

The window width is there because it is what a scenario's author can act on: moving the game's timestamp by clearly more than the window takes the rule out of doubt. `filtersFrom` keeps `nowLow` and `nowHigh` from the computation, so I read those and not the model's current clock, which belongs to a later call once further steps have run. Ticks are too fine to read, so I divide by `kModelTicksPerMillisecond` and round up. A window of 25,000 ticks becomes 3 ms, and one of 500 ticks becomes 1 ms rather than a misleading 0. The words "at most" keep the rounded figure true.

For a rule that was decided, the output has to stay exactly as it is. One list goes through the new joining function without a separator, so it yields the same text as `JoinTexts` on the front element. The revival text is empty unless `revivalUndecided` is set, so nothing is appended. An empty published list still prints as "[]", and an undecided rule with no other filters prints "[] or [filter_revival_true]", which reads correctly. I track the first list with a flag and do not test whether the output is empty, because an empty first list would otherwise lose its separator.

The frozen line gets the same treatment at no extra cost, since it uses the same list and reasons. That matters, because a list can be held back by a closed gate while the choice is still open, and the reader then has even less to go on. Recomputing the derivation is no extra work either: the present code already calls `DeriveFilters` for the reasons, and I only keep the whole result instead of its `reasons` member.

Tests should build states through the model with a game exactly at the cutoff and a known clock window. They should pin four cases: both candidates open, the list with the filter taken, the list without it taken, and a decided rule whose line is unchanged. A fifth should cover the open case with a gate closed afterwards, so that the frozen line shows both lists too. The rounding deserves its own check, with a window that is not a whole number of milliseconds.

@@ -1,12 +1,28 @@
 // Why lines from the model's state.
 #include "model/why_lines.h"
 
+#include <cstdint>
+
 #include "diagnostics/positional_format.h"
 #include "model/model_messages.h"
 
 namespace hpk::host {
 
 namespace {
+
+// The words for a publication that the 30-day revival rule left undecided: the last game stood at
+// the cutoff while the clock moved, so the plugin may serve the list with the revival filter or
+// the list without it.
+
+// Stands between the two lists. The messages around them write the outer brackets.
+constexpr char kMsgFiltersEither[] = "] or [";
+// %1: the width of the clock window in milliseconds, rounded up.
+constexpr char kMsgRevivalOpen[] =
+    "nothing has shown yet which of the two lists the plugin took (clock window: at most %1 ms)";
+constexpr char kMsgRevivalTaken[] =
+    "the plugin took the list with the revival filter (clock window: at most %1 ms)";
+constexpr char kMsgRevivalNotTaken[] =
+    "the plugin took the list without the revival filter (clock window: at most %1 ms)";
 
 // An input's event in words: "updated at step 4", "asked for at start-up,
 // nothing served there", "the update at step 6 did not fit: ...".
@@ -99,6 +115,20 @@
     return {};
 }
 
+// The lists the plugin may be serving, for a message that puts them in brackets: "a, b" for one,
+// "a, b] or [a, c, b" for two.
+std::string ListsText(const std::vector<std::vector<std::string>>& lists) {
+    std::string out;
+    // A flag, not out.empty(): the first list may itself be empty.
+    bool first = true;
+    for (const std::vector<std::string>& list : lists) {
+        if (!first) out += kMsgFiltersEither;
+        out += JoinTexts(list, ", ");
+        first = false;
+    }
+    return out;
+}
+
 // Gates in words, those that wait for inputs run together: "waiting for the
 // level (...) and the recent games (...)".
 std::string GatesText(const std::vector<std::string>& gates) {
@@ -123,6 +153,26 @@
     return out;
 }
 
+// What came of an undecided revival rule, or "" when the rule was decided. `from` is the
+// derivation of the published filters.
+std::string RevivalText(const FeatureState& state, const FilterDerivation& from) {
+    if (!from.revivalUndecided) return {};
+    // The window of the computation itself, not the model's current one. It is rounded up, so that
+    // a window shorter than a millisecond does not read as 0.
+    const std::int64_t ticks = state.filtersFrom.nowHigh - state.filtersFrom.nowLow;
+    const std::int64_t width = (ticks + kModelTicksPerMillisecond - 1) / kModelTicksPerMillisecond;
+    if (state.filters.size() > 1) return FormatPositional(kMsgRevivalOpen, width);
+    const std::vector<std::string>& served = state.filters.front();
+    // `from.filters` is the list without the revival filter, so any other candidate has it.
+    if (served == from.filters) return FormatPositional(kMsgRevivalNotTaken, width);
+    for (const std::vector<std::string>& candidate : from.Candidates()) {
+        if (served == candidate) return FormatPositional(kMsgRevivalTaken, width);
+    }
+    // The served list is neither candidate: the plugin and the model disagree, and no choice
+    // between the two can be named.
+    return {};
+}
+
 // The gates are re-derived from the current state and the model's clock, so the line tells which
 // gates are closed now, not when the filters were last published.
 std::string FiltersLine(const FeatureModel& model) {
@@ -143,10 +193,14 @@
     if (!state.filtersPublished) {
         return gates.empty() ? std::string(kMsgWhyFiltersIdle) : FormatPositional(kMsgWhyFiltersNone, GatesText(gates));
     }
-    const std::string list = JoinTexts(state.filters.front(), ", ");
+    const std::string list = ListsText(state.filters);
     // The reasons come from `filtersFrom`, the inputs kept at publication, so they explain the
     // published list even after the inputs change. A gate closed now marks that list as frozen.
-    const std::string reasons = JoinTexts(DeriveFilters(state.filtersFrom, true).reasons, "; ");
+    const FilterDerivation from = DeriveFilters(state.filtersFrom, true);
+    std::string reasons = JoinTexts(from.reasons, "; ");
+    // An undecided revival rule explains both lists; what the plugin made of it comes last.
+    const std::string revival = RevivalText(state, from);
+    if (!revival.empty()) reasons += "; " + revival;
     const std::string where = StepLabel(state.filtersStep);
     if (!gates.empty()) return FormatPositional(kMsgWhyFiltersFrozen, list, where, reasons, GatesText(gates));
     return FormatPositional(kMsgWhyFiltersPublished, list, where, reasons);
@@ -182,7 +236,8 @@
 }  // namespace
 
 // The filters line comes first, then the locale line, then one "model" line per step disagreement,
-// in the model's order.
+// in the model's order. The filters line names two lists while the revival rule was undecided and
+// nothing has shown which of them the plugin took.
 std::vector<WhyLine> WhyLines(const FeatureModel& model) {
     std::vector<WhyLine> lines;
     lines.push_back({"filters", FiltersLine(model)});
